Building the printed picture composes the layers on two threads where the machine has them, but lays the result over white on one thread. It also fills the new 24-bit image with white and then writes every pixel again. For a page-sized picture this makes opening the preview or starting a print slower than it needs to be. Flattening a large picture should share the work between two threads as composing does, without the wasted fill. Small pictures should stay on the calling thread. The resulting bytes must be identical, and a thread that cannot be started must not make printing fail.

`PrintPicture` has two heavy steps. It first asks `Compositor::ComposeFull` for the full-size picture and passes it 2 threads when `hardware_concurrency()` is above 1. It then calls `FlattenOnWhite`, which walks all `H` rows in one loop on the calling thread. The second step touches every pixel of the canvas, so on a large picture one core works while the other is idle.

There is a second cost in the same function. `picture.Allocate(W, H, 24, ImageKind::Bmp)` leaves the last parameter at its default, `NewPixels::White`, so the new block is filled with white. The loop then writes all three bytes of every pixel, whether the pixel is opaque or not. For an A4 page at 300 DPI, 2480 by 3508 pixels, a row is 7440 bytes, so 26,099,520 bytes are filled and immediately overwritten.

The fill can go without any risk to the result. `NewPixels::Unset` exists for writers that produce every row, and its description in the image header says that the padding bytes at the end of each row are still white. The flattening loop is such a writer: it covers x from 0 to `W - 1` in every row, and both the opaque branch and the blending branch store `d[0]`, `d[1]` and `d[2]`. Saved or compared blocks therefore keep the same padding as well.

Splitting the loop is equally safe, because the rows are independent. Each destination row is computed from a single source row, chosen by `composed.bottomUp ? y : H - 1 - y`, and nothing carries over from one row to the next. `Row` only computes an address from `bits` and `rowBytes`. Two threads that own different ranges of `y` never write the same byte, and they only read the composition.

For that reason I turn the existing loop into `FlattenRows`, which takes a range from `first` to `last - 1`, and leave the pixel arithmetic exactly where it is. The alternative is a lambda inside `FlattenOnWhite`, but that would reindent the whole blending code for no benefit and make it harder to confirm that the formula is untouched. `FlattenOnWhite` keeps its signature, its size checks and its final `AdoptFrom`, so its callers do not have to change.

I also considered composing and flattening in bands, so that the 32-bit picture never exists at full size. `ComposeDisplay` accepts an area, but I would first have to prove that it gives the same bytes as `ComposeFull` at zoom 1. That is a separate question about the compositor. Two threads over the finished composition solve the problem here without touching it.

The thread count should follow one rule for both steps. The test on `hardware_concurrency()` moves from `PrintPicture` into `PictureThreads`, together with the remark that an unknown count is reported as 0 and means one thread. `PrintPicture` passes that value to the compositor, and the flattening asks the same function. I stay at two threads instead of one per core, because the compositor accepts only 1 or 2 and a different policy for the shorter step would be hard to justify.

Starting a thread has a fixed price, so a small picture should not pay it. I set the threshold at 2 to the power of 18, which is 262,144 pixels or 512 by 512. This is a judgement and not a measured figure, so it belongs in a named constant that is easy to adjust. A 100 by 100 picture has 10,000 pixels and is flattened entirely by the caller, as today. The A4 page has 8,699,840 pixels, so on a machine with two cores `half` is 1754: the caller takes rows 0 to 1753 and the second thread takes rows 1754 to 3507. The product is taken in `int64_t`, so a large canvas cannot overflow it.

The split uses `H / 2`, which settles the odd cases. With an odd height, the second thread gets the extra row. A picture that is one row high but very wide gives `half` equal to 0, and then the caller does everything, so no thread is started for an empty range.

The failure path needs care, because the `std::thread` constructor throws `std::system_error` when the system has no thread to give. `FlattenOnWhite` reports trouble by returning false, and a print should not be lost for this reason anyway. I catch that exception and flatten the upper rows on the calling thread, so the picture is still complete. Once the thread is running, the only work before `join` is `FlattenRows` on the lower half, which allocates nothing and throws nothing, so a joinable thread is never destroyed.

The pixel values stay as they are, which two examples confirm. With alpha 128 and a channel of 200, `white` is 127, the channel is capped at 128, and the sum is 255. With alpha 64 and a channel of 40, `white` is 191 and the result is 231. The present loop gives these values in every row, and the new code gives them in either half, since both halves run the same statements. A fully transparent pixel still becomes 255 in all three channels by calculation, so it never depended on the white fill.

A useful test is a composition above the threshold with an odd height, for example 513 by 513, which has 263,169 pixels. Its colour and alpha should vary by row and column, and every output pixel should be compared with the formula, once with `bottomUp` set and once without. That pins down the seam between rows 255 and 256 and the turning over of top-down pictures. Each output row there has 1539 colour bytes and one padding byte, which the test can check for white. The small-picture checks in the print tests should pass unchanged, because such pictures still run on the calling thread.

@@ -2,7 +2,8 @@
  * Computes the numbers the print and preview dialogs use: the DPI, the printed size and its text,
  * the preview paper and picture rectangle, and the picture's place on the page. It also builds the
  * printed picture: the document's layers composed at full size and flattened onto white as a
- * 24-bit image carrying the image's DPI.
+ * 24-bit image carrying the image's DPI. Composing, and flattening a large picture, use two
+ * threads where the machine has them.
  */
 #include "services/PrintGeometry.h"
 
@@ -10,12 +11,27 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "document/CBrevDoc.h"
 #include "document/compositor/Compositor.h"
 
 namespace quillet {
+
+namespace {
+
+// A picture with fewer pixels than this (512 × 512) is flattened by the calling thread alone:
+// starting another one would cost more than it saves.
+constexpr int64_t kMinThreadedPixels = int64_t(1) << 18;
+
+// How many threads build the printed picture; the compositor takes 1 or 2.
+int PictureThreads() {
+    // hardware_concurrency may report 0 when the count is unknown, which also takes one thread.
+    return std::thread::hardware_concurrency() > 1 ? 2 : 1;
+}
+
+}  // namespace
 
 int ClampPrintDpi(int dpi) { return std::max(dpi, 1); }
 
@@ -66,12 +82,13 @@
             printed(printerDpiY, pictureHeight, pictureDpiY)};
 }
 
-bool FlattenOnWhite(const Image32& composed, RaViru& out) {
+namespace {
+
+// Flattens the picture's rows first..last-1, counted from the bottom. It writes no other row, so
+// two threads can work on different rows of one picture.
+void FlattenRows(const Image32& composed, RaViru& picture, int first, int last) {
     const int W = composed.width, H = composed.height;
-    if (W <= 0 || H <= 0 || composed.bytes.size() < size_t(W) * size_t(H) * 4) return false;
-    RaViru picture(ImageKind::Bmp);
-    if (!picture.Allocate(W, H, 24, ImageKind::Bmp)) return false;
-    for (int y = 0; y < H; ++y) {
+    for (int y = first; y < last; ++y) {
         // The picture's rows run bottom-up; a top-down composition is turned over.
         const uint8_t* s = composed.Row(composed.bottomUp ? y : H - 1 - y);
         uint8_t* d = picture.Row(y);
@@ -92,6 +109,40 @@
             d[2] = uint8_t(std::min<uint32_t>(s[2], a) + white);
         }
     }
+}
+
+// Flattens the whole picture; a large one is shared between the calling thread (lower half) and
+// a second thread (upper half). The bytes are the same either way.
+void FlattenAllRows(const Image32& composed, RaViru& picture) {
+    const int H = composed.height;
+    const bool large = int64_t(composed.width) * H >= kMinThreadedPixels;
+    // 0 keeps every row on the calling thread, as a picture of a single row does too.
+    const int half = large && PictureThreads() > 1 ? H / 2 : 0;
+    if (half == 0) {
+        FlattenRows(composed, picture, 0, H);
+        return;
+    }
+    std::thread upper;
+    try {
+        upper = std::thread([&] { FlattenRows(composed, picture, half, H); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the calling thread does the upper half as well.
+        FlattenRows(composed, picture, half, H);
+    }
+    FlattenRows(composed, picture, 0, half);
+    if (upper.joinable()) upper.join();
+}
+
+}  // namespace
+
+bool FlattenOnWhite(const Image32& composed, RaViru& out) {
+    const int W = composed.width, H = composed.height;
+    if (W <= 0 || H <= 0 || composed.bytes.size() < size_t(W) * size_t(H) * 4) return false;
+    RaViru picture(ImageKind::Bmp);
+    // Every pixel is written below, so the block is not filled with white first; the bytes that
+    // pad each row are white all the same.
+    if (!picture.Allocate(W, H, 24, ImageKind::Bmp, NewPixels::Unset)) return false;
+    FlattenAllRows(composed, picture);
     out.AdoptFrom(picture);
     return true;
 }
@@ -99,9 +150,7 @@
 bool PrintPicture(const CBrevDoc& doc, RaViru& out) {
     const LayerTable& t = doc.Layers();
     if (!t.InList(t.bottom)) return false;
-    // hardware_concurrency may report 0 when the count is unknown, which also takes one thread.
-    const int threads = std::thread::hardware_concurrency() > 1 ? 2 : 1;
-    const Image32 full = Compositor::ComposeFull(t, t.bottom, 0, threads);
+    const Image32 full = Compositor::ComposeFull(t, t.bottom, 0, PictureThreads());
     if (!FlattenOnWhite(full, out)) return false;
     out.SetHorizontalDpi(doc.Image().dpiX);
     out.SetVerticalDpi(doc.Image().dpiY);
